The test of abnormally ending engine processes passes the same exit status, 11, every time, so a message with that number written into it would still pass. Cover other exit statuses too, so that users can trust the number they are told, and make failures identify the case.

Each entry in the `cases` table pairs a termination status with the expected `cause`, and the loop emits `renderProcessTerminated(c.status, 11)` for each of them. Two of the expected causes quote the number: "crashed (exit status 11)" and "ended with exit status 11". Because 11 is the only value ever sent, these expectations cannot tell a message that reports the received status from one that always says 11. The exit status is part of what the user is told about the failure, so the test should pin it down.

I give `Case` an `exitStatus` member and emit that instead of the literal. Deriving the expected text from the number inside the loop would also work, but "was killed" quotes no number and the normal ending has no text, so the loop would need a special case for each. Writing the number and the full expected phrase side by side keeps the table readable. The four present combinations keep status 11, so their coverage stays as it is.

The new rows are a crash with 6, an abnormal ending with 3, and a normal ending with 0. If the message always said 11, the present crash row would pass; a crash with 6 now expects "crashed (exit status 6)", which such a message does not contain. The normal ending with 0 still expects silence, and next to the row with 11 it shows that the number alone does not trigger a message. I leave the killed ending at one row, since its expected cause does not mention a status.

With several rows sharing a termination status, `SCOPED_TRACE(c.status)` no longer identifies the failing row, because both crash rows would print the same value. The trace therefore has to include the exit status as well, and `::testing::Message` can stream both values. The comment saying that each case passes exit status 11 also becomes false and needs rewording. I expect the program to pass the new rows, since it probably formats the number it receives from the signal, and no program code has to change.

@@ -64,21 +64,26 @@
   QWebEnginePage* page = w->FinalReportBrowser->View()->page();
   struct Case {
     QWebEnginePage::RenderProcessTerminationStatus status;
+    int exitStatus;
     const char* cause;  // nullptr: nothing to say
   };
-  // Each case passes exit status 11; the normal ending expects no message at all.
+  // A cause that quotes the exit status is tried with two of them, so a fixed number in the
+  // message fails; the normal ending expects no message at all, with either status.
   const Case cases[] = {
-      {QWebEnginePage::NormalTerminationStatus, nullptr},
-      {QWebEnginePage::CrashedTerminationStatus, "crashed (exit status 11)"},
-      {QWebEnginePage::KilledTerminationStatus, "was killed"},
-      {QWebEnginePage::AbnormalTerminationStatus, "ended with exit status 11"},
+      {QWebEnginePage::NormalTerminationStatus, 0, nullptr},
+      {QWebEnginePage::NormalTerminationStatus, 11, nullptr},
+      {QWebEnginePage::CrashedTerminationStatus, 11, "crashed (exit status 11)"},
+      {QWebEnginePage::CrashedTerminationStatus, 6, "crashed (exit status 6)"},
+      {QWebEnginePage::KilledTerminationStatus, 11, "was killed"},
+      {QWebEnginePage::AbnormalTerminationStatus, 11, "ended with exit status 11"},
+      {QWebEnginePage::AbnormalTerminationStatus, 3, "ended with exit status 3"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.status);
+    SCOPED_TRACE(::testing::Message() << "status " << c.status << ", exit status " << c.exitStatus);
     ui_.messages.clear();
     // Emitting the page's signal directly stands for the engine process ending, without killing
     // any real process.
-    emit page->renderProcessTerminated(c.status, 11);
+    emit page->renderProcessTerminated(c.status, c.exitStatus);
     if (!c.cause) {
       EXPECT_TRUE(ui_.messages.empty());
       continue;
